Failure injection in the heap layer is only reliable while a single thread allocates. If other threads make requests while `heap_fail_at` runs, a one-time failure can be missed entirely. A persistent setting can also fail a request that was not chosen, because an older target is still in force. Please make `heap_fail_at` take effect as a whole, so that a one-time failure hits one request even under concurrent allocation. A very large `n` should simply mean a failure that is not reached. Single-threaded results, `heap_fail_off` and `heap_request_count` must stay as they are.

The injection state is three separate atomics today: `request_count`, `fail_at` and `fail_persistent`. Each one is safe to access on its own, but a failure setting is only meaningful when the three are read and written together, and nothing ties them. `request_fails` takes a number with `fetch_add`, then loads `fail_at`, then perhaps loads `fail_persistent`. `heap_fail_at` stores `fail_persistent`, loads `request_count`, adds `n` and stores the sum in `fail_at`.

The first gap lies between loading the count and storing the target. Suppose `request_count` is 10, `fail_at` is -1 and a test calls `heap_fail_at(0, false)`. The call reads 10. Before it stores the target, another thread makes a request, receives number 10, sees the target -1 and passes. Then 10 is stored as the target. The next request has number 11, which is not equal to 10, and the persistent flag is false, so it passes, and so does every request after it. The failure that the test asked for does not happen.

The second gap comes from storing the flag before the target. Suppose a one-time target of 7 has already fired and the count is 20, and the test calls `heap_fail_at(3, true)`. Once `fail_persistent` is true and before the new target is stored, another thread makes request 20. It compares 20 with the old target 7, finds the number greater and the flag true, and fails. No setting ever asked for that failure: the old one was for a single request, and the new one lets three requests pass first.

Swapping the two stores is the obvious small repair, but it only moves the second gap. If the target went first, replacing a persistent setting with a one-time one would leave the old true flag beside the new target for a moment. The first gap would not change at all, because the count would still be read before the target is published.

Packing the target and the flag into one word would close the second gap but not the first. The cause of the first gap is that the target is an absolute request number computed from a count that other threads keep advancing. As long as equality with that number decides the failure, the number can be passed before anyone compares against it. The setting therefore has to be relative, and the requests themselves have to use it up.

So I keep one signed 64-bit value, `active_plan`, that says how many requests remain until the failure. Zero means that injection is off. A positive k means that the k-th request from now fails once, and a negative value of the same size means that this request and the later ones fail. The sign carries the persistent flag, so one store publishes the whole setting. No thread can combine half of an old setting with half of a new one.

Each request then takes one step of the plan with a compare-exchange. If two requests read the same value, only one of them succeeds in replacing it, and the other receives the current value and tries again. A plan of 1 is replaced with 0 by exactly one request, and that request is the one that fails. If `heap_fail_at` stores a new plan in the middle, a request that has not yet taken its step normally sees its exchange fail and continues with the new plan. If the new value happens to equal the old one, the exchange succeeds and correctly counts as a step of the new plan.

With one thread the results stay the same. Take five requests followed by `heap_fail_at(2, false)`. Today the target becomes 7, so requests 5 and 6 pass, request 7 fails and request 8 passes. With the countdown the plan starts at 3. Request 5 leaves 2, request 6 leaves 1, request 7 fails and leaves 0, and request 8 finds injection off. With `persistent` true the plan goes from -3 to -2 to -1 and stays at -1, so request 7 and the later ones fail until the plan is replaced or switched off.

The racing example with count 10 also comes out right. `heap_fail_at(0, false)` stores 1 without looking at the count. A request that takes its step before the store belongs to the time before the call and passes. The first one that reaches the plan after the store fails, whatever number it holds. This does mean that, with several threads, the failing request need not hold the number that the count plus `n` would predict, because counting and stepping are two operations. The header promises a position counted from the call on, and that is what the plan delivers.

A mutex around the three variables would also work, and it would be easy to read. However, it would put a lock on every allocation, including those made while injection is off, which is the normal state of the program. With the plan, a request made while injection is off costs the existing `fetch_add` plus one load. Only an armed countdown costs an exchange, and a persistent plan that has reached -1 needs no write at all, so I return early in that case.

The edge values of `n` need care. A negative `n` switches injection off today, and it maps to the zero plan. A very large `n` is a problem in the present sum: with a count of 5, adding `INT64_MAX` overflows a signed integer, which is undefined. The plan needs `n + 1`, which would overflow for `INT64_MAX` alone, so I keep `n` itself there. That shifts the failure by one request at a distance that no process reaches.

Relaxed ordering remains enough. The plan does not guard any other data, and the atomicity of a single object is all that the countdown needs. A test that arms the failure and then starts its workers gets the necessary ordering from starting the threads. `request_count` remains its own atomic and is still raised once at the start of `request_fails`, so `heap_request_count` goes on counting failed requests as well. `fuzz/objects_fuzz.cpp` takes that count as a starting value, so arming a failure must not reset it.

I separate the arithmetic from the atomic loop: one `constexpr` function builds a plan and another takes a step. That lets a few `static_assert` lines pin the encoding next to its definition: a one-time plan ends at off, a persistent one stays where it is, and both move one request closer per step. The loop then contains only the concurrency. The comment at the top of the file describes separate settings and the one above `request_fails` describes an absolute target, so they have to change too.

A test in `tests/core/sized_block_test.cpp` could pin the concurrent behaviour. Several threads make small requests in a loop while the main thread calls `heap_fail_at(0, false)` once, and the workers continue until well after that call. The total number of null results should be exactly 1. A single-threaded case should check the pattern pass, pass, fail, pass for `n` of 2, and its persistent counterpart until `heap_fail_off`. The fuzz targets call `heap_fail_at` and `heap_fail_off` with the same signatures, so they need no change.

@@ -2,7 +2,8 @@
  * Puts a length header in front of blocks from the C heap and counts the requests so that chosen
  * ones can fail. The mem_* calls add the header size, go through the heap_* calls, and let data_of
  * write the length and step past it. Going back, header_of recovers the address that realloc and
- * free need. The failure settings and the counter are process-wide atomics.
+ * free need. The request counter and the failure plan are process-wide atomics. The plan is a
+ * single value that requests count down, so threads may allocate while a test arms a failure.
  */
 #include "runtime/core/sized_block.h"
 
@@ -14,19 +15,63 @@
 
 constexpr uint64_t HEADER_BYTES = sizeof(uint64_t);
 
-// Failure injection: the request whose number equals fail_at fails; with
-// fail_persistent so does every later one. -1 disables it.
+// All requests so far, failed ones included. Arming a failure neither reads nor resets it.
 constinit std::atomic<int64_t> request_count{0};
-constinit std::atomic<int64_t> fail_at{-1};
-constinit std::atomic<bool> fail_persistent{false};
 
-// Numbers start at 0 and keep running across heap_fail_at calls. After 5 requests, heap_fail_at(2,
-// false) sets the target to 7: requests 5 and 6 pass, 7 fails, 8 passes.
+// Failure injection: a plan is one signed number, so that it is always replaced as a whole.
+//    0   no request fails
+//    k   the k-th request from now fails, then the plan is off
+//   -k   the k-th request from now fails, and so does every later one
+constexpr int64_t PLAN_OFF = 0;
+constinit std::atomic<int64_t> active_plan{PLAN_OFF};
+
+// The plan in which n requests pass before the failure. A negative n gives PLAN_OFF.
+constexpr int64_t make_plan(int64_t n, bool persistent) noexcept {
+    if (n < 0) return PLAN_OFF;
+    // INT64_MAX + 1 would overflow; a failure that far away is never reached anyway.
+    const int64_t remaining = n < INT64_MAX ? n + 1 : n;
+    return persistent ? -remaining : remaining;
+}
+
+// What one request makes of a plan: the plan it leaves behind, and whether it fails itself.
+struct PlanStep {
+    int64_t next;
+    bool fails;
+};
+
+constexpr PlanStep step_plan(int64_t plan) noexcept {
+    if (plan == PLAN_OFF) return {PLAN_OFF, false};
+    if (plan == 1) return {PLAN_OFF, true};
+    if (plan == -1) return {plan, true};
+    return {plan > 0 ? plan - 1 : plan + 1, false};
+}
+
+static_assert(step_plan(make_plan(0, false)).fails);
+static_assert(step_plan(make_plan(0, false)).next == PLAN_OFF);
+static_assert(step_plan(make_plan(0, true)).fails);
+static_assert(step_plan(make_plan(0, true)).next == make_plan(0, true));
+static_assert(!step_plan(make_plan(2, false)).fails);
+static_assert(step_plan(make_plan(2, false)).next == make_plan(1, false));
+static_assert(!step_plan(make_plan(2, true)).fails);
+static_assert(step_plan(make_plan(2, true)).next == make_plan(1, true));
+
+// Counts the request and takes its step of the plan. heap_fail_at(2, false) sets the plan to 3: the
+// next two requests pass and leave 2 and 1, the third fails and leaves PLAN_OFF, the fourth passes.
 bool request_fails() noexcept {
-    const int64_t number = request_count.fetch_add(1, std::memory_order_relaxed);
-    const int64_t target = fail_at.load(std::memory_order_relaxed);
-    if (target < 0) return false;
-    return number == target || (number > target && fail_persistent.load(std::memory_order_relaxed));
+    request_count.fetch_add(1, std::memory_order_relaxed);
+    int64_t plan = active_plan.load(std::memory_order_relaxed);
+    while (plan != PLAN_OFF) {
+        const PlanStep step = step_plan(plan);
+        // A persistent plan that has been reached stays as it is and needs no write.
+        if (step.next == plan) return step.fails;
+        // Only one request can take each step. The others get the current plan in `plan` and retry,
+        // also when heap_fail_at or heap_fail_off has replaced it meanwhile.
+        if (active_plan.compare_exchange_weak(plan, step.next, std::memory_order_relaxed,
+                                              std::memory_order_relaxed)) {
+            return step.fails;
+        }
+    }
+    return false;
 }
 
 // The header sits just before the data a holder keeps.
@@ -44,12 +89,12 @@
 }  // namespace
 
 void heap_fail_at(int64_t n, bool persistent) noexcept {
-    fail_persistent.store(persistent, std::memory_order_relaxed);
-    fail_at.store(n < 0 ? -1 : request_count.load(std::memory_order_relaxed) + n,
-                  std::memory_order_relaxed);
+    // One store replaces position and persistence together. The plan is relative, so requests that
+    // other threads make during this call cannot run past the failure unnoticed.
+    active_plan.store(make_plan(n, persistent), std::memory_order_relaxed);
 }
 
-void heap_fail_off() noexcept { fail_at.store(-1, std::memory_order_relaxed); }
+void heap_fail_off() noexcept { active_plan.store(PLAN_OFF, std::memory_order_relaxed); }
 
 int64_t heap_request_count() noexcept { return request_count.load(std::memory_order_relaxed); }
 
